The subscription list keeps its stream pump and periodic time synchronisation per eye tracker, but the test fixture connects a single tracker. A fault that stops or counts these for the whole process would therefore look correct. Let a test run two simulated eye trackers side by side. Check that each one subscribed through the same module has its own item, pump and synchronisation state, and that unsubscribing one leaves the other delivering. Also check that losing one connection does not disturb the other tracker, and that a tracker whose synchronisation cannot start does not stop the other from synchronising. Single-tracker tests should keep working unchanged.

The fixture owns one `sim_device` and one `tracker`. `start` builds the simulated device, points `tracker.url` at it and connects, `items` counts what that tracker holds, and `TearDown` takes that tracker down. No part of the fixture can hold a second eye tracker, so a test that wants one would have to repeat the set-up and the teardown itself.

That matters because the program's contracts are per tracker. The pump interface promises one thread per eye tracker while it has subscriptions, and both `stream_pump_count` and `time_synchronization_state_count` report over all trackers. With one tracker connected, "this tracker's pump" and "every pump" are the same set, so no check can separate them.

Take a faulty stop that ends every pump in the process. With one tracker subscribed and then unsubscribed, the pump count goes from 1 to 0, which is also the correct answer. With two trackers subscribed, the count should go from 2 to 1 when one of them unsubscribes. The faulty stop gives 0, and the second receiver gets no more samples. Only the second arrangement exposes the fault.

I want the second tracker in the fixture rather than as locals in each new test. The receivers already live in the fixture because a pump can deliver until `TearDown` has taken the connection down, and a local tracker would raise the same lifetime problem whenever an ASSERT returns early. As a fixture member, `second_tracker` is still alive when `TearDown` runs, whatever the test body did.

A vector of trackers would be more general, but every existing use of `tracker` and `sim_device` would then need an index or an alias. `KorviNyrEyeTracker` also holds atomics, so it cannot be copied or moved into a growing vector. Two named members match what the tests need and leave the single-tracker tests as they read now.

The body of `start` moves into `start_on`, which takes the address, the device slot and the tracker. Both devices then get the same plans: stream 1 at 200 Hz and stream 2 at 50 Hz. `start` calls it with `sim_device` and `tracker`, so a call such as `start("127.0.31.40")` performs the same steps in the same order as before. `start_second` first gives its tracker the shared `api` and a task queue of its own, because the engine's API context is one per process while the task thread belongs to the tracker.

The thread baseline needs care. `start` records `threads_before` once the queue's thread and the simulator's exist. The second tracker brings another queue thread and another simulator thread, and against the first baseline those two would count as strangers. `start_on` therefore takes the baseline again for the second tracker. This is right only while no pump runs, since a running pump would be absorbed into the baseline, so the comment on `start_second` says to call it before the first subscription. With both trackers subscribed, `threads_not_in(threads_before)` should then be 2, one for each pump.

`TearDown` has to treat the trackers alike: lose the connection, free the subscription records, then destroy the queue. I put those three steps in `take_down`, in their present order. Both trackers must be finished before `korvi_api_destroy`, because devices have to be destroyed before their API context. The second tracker is skipped when its `queue` is null, which is its state in every test that never calls `start_second`.

`drain` works by waiting for a call on the task thread, and it reaches one queue today. With two queues, a check on a process-wide count could run while the other tracker still has work pending. It should therefore wait on the second queue too when there is one. `items` keeps its meaning for `tracker`, and `items_of` answers for whichever tracker it is given.

The first new case subscribes gaze on both trackers with the same `receive` callback and a separate receiver for each. Using the same callback is deliberate, since the registry has to tell the subscriptions apart by tracker. I expect one item per tracker, two engine subscribes in total, one start request at each simulated device, two pumps and two synchronisation states. After `tracker` unsubscribes, its item count is 0, the second tracker's is still 1, and one pump and one state remain. The first receiver's sample count must then stand still while the second receives another 20 samples. Unsubscribing the second tracker brings both counts to 0 and the threads back to the baseline.

The second case loses the connection of `tracker` only. Its item must stay, since a lost connection keeps items for the next one, while its pump and state go. Both process-wide counts should read 1 and the other receiver should keep flowing. Setting the failed status and making any connected call brings the first tracker back. At that point its device has seen two start requests and the other device still only one. That last number is the strongest sign that the second tracker was left alone, because a needless resubscription there would raise it to 2 even if samples kept arriving. No stream error should be reported on the way.

The third case makes only the first device silent for time synchronisation. The failed start is reported once, and the second tracker must still go on sending synchronisation requests. I wait for three more requests after reading the count, because a single one might belong to the initial synchronisations. The message count then has to be 1 still, which shows that the second tracker's start did not fail as well. I do not assert anything about the first tracker's own state count there, because the interface does not say whether a failed start keeps its state.

The stand-in trackers have fixed properties, so a report or log line does not say which of the two it came from. The third case therefore relies on totals and on each device's own request counter. Adding a tracker to the recorded report would be clearer, but it would mean changing the stand-in, and the totals are enough for these cases.

Each simulated device listens on a loopback address of its own, so every new case needs two of them. I take 127.0.31.47 to 127.0.31.52, and the opening comment now has to speak of an address per simulated eye tracker instead of per test. It still has to be checked that no other test program uses those addresses at the same time. The waits go through `wait_until` with its existing limit, so a slow machine lengthens the new cases rather than failing them.

@@ -1,7 +1,7 @@
 // The subscription list with its pumps and periodic time synchronisation on
 // a real engine device of a simulated eye tracker, through the test-only
 // stream modules and a stand-in eye tracker object (standin_tracker.h). Each
-// test has its own 127.0.31.x address.
+// simulated eye tracker has its own 127.0.31.x address.
 
 #include <atomic>
 #include <chrono>
@@ -80,6 +80,10 @@
     korvi_api_t* api = nullptr;
     std::unique_ptr<sim::device> sim_device;
     KorviNyrEyeTracker tracker;
+    // A second eye tracker with a device and a queue of its own, for the tests
+    // that call start_second; without a queue in all others.
+    std::unique_ptr<sim::device> second_device;
+    KorviNyrEyeTracker second_tracker;
     std::set<int> threads_before;
     // Callbacks' counters live as long as the fixture: the pump delivers
     // until TearDown has taken the connection down.
@@ -96,11 +100,15 @@
         tracker.queue = korvi_tasks_context_create();
         ASSERT_NE(tracker.queue, nullptr);
     }
+    // As the tracker object's destruction does.
+    static void take_down(KorviNyrEyeTracker& of) {
+        standin::lose_connection(&of);
+        subscription_destroy(&of);
+        korvi_tasks_context_destroy(of.queue);
+    }
     void TearDown() override {
-        // As the tracker object's destruction does.
-        standin::lose_connection(&tracker);
-        subscription_destroy(&tracker);
-        korvi_tasks_context_destroy(tracker.queue);
+        take_down(tracker);
+        if (second_tracker.queue) take_down(second_tracker);
         korvi_api_destroy(api);
         test_stream::terminate();
         subscription_terminate();
@@ -109,26 +117,41 @@
         EXPECT_TRUE(only_threads_of(threads_before));
     }
 
-    void start(const char* address) {
+    // Starts a simulated device on the address and connects the tracker to it.
+    void start_on(const char* address, std::unique_ptr<sim::device>& simulated, KorviNyrEyeTracker& of) {
         sim::options o;
         o.address = address;
-        sim_device = std::make_unique<sim::device>(o);
-        sim_device->set_stream(1, {true, 200, 0, false});
-        sim_device->set_stream(2, {true, 50, 0, false});
-        ASSERT_TRUE(sim_device->start());
-        tracker.url = sim_device->url();
+        simulated = std::make_unique<sim::device>(o);
+        simulated->set_stream(1, {true, 200, 0, false});
+        simulated->set_stream(2, {true, 50, 0, false});
+        ASSERT_TRUE(simulated->start());
+        of.url = simulated->url();
         // The queue's thread and the simulator's exist from here on.
         threads_before = thread_ids();
-        ASSERT_EQ(eyetracker_call(&tracker, noop, nullptr, 1), KORVI_NYR_STATUS_OK);
-    }
-
-    size_t items() {
-        count_request request{&tracker, 0};
-        eyetracker_call_no_context(&tracker, count_items, &request, 1);
+        ASSERT_EQ(eyetracker_call(&of, noop, nullptr, 1), KORVI_NYR_STATUS_OK);
+    }
+    void start(const char* address) { start_on(address, sim_device, tracker); }
+    // After start and before the first subscription: threads_before is taken
+    // again and must not include a pump.
+    void start_second(const char* address) {
+        second_tracker.api = api;
+        second_tracker.queue = korvi_tasks_context_create();
+        ASSERT_NE(second_tracker.queue, nullptr);
+        start_on(address, second_device, second_tracker);
+    }
+
+    static size_t items_of(KorviNyrEyeTracker& of) {
+        count_request request{&of, 0};
+        eyetracker_call_no_context(&of, count_items, &request, 1);
         return request.count;
     }
-    // Returns once everything queued so far has run.
-    void drain() { items(); }
+    size_t items() { return items_of(tracker); }
+    // Returns once everything queued so far has run, on both queues when
+    // there is a second one.
+    void drain() {
+        items();
+        if (second_tracker.queue) items_of(second_tracker);
+    }
 };
 
 // Two callbacks of one module give one item and one engine subscription; a
@@ -156,6 +179,44 @@
     drain();
     EXPECT_EQ(test_stream::engine_unsubscribes(test_stream::gaze), 0);
     ASSERT_TRUE(flowing(first));
+}
+
+// Two eye trackers subscribed through one module have an item, a pump and a
+// synchronisation each; unsubscribing one leaves the other's running.
+TEST_F(SubscriptionList, TwoTrackersHaveAPumpAndSynchronisationEach) {
+    start("127.0.31.47");
+    start_second("127.0.31.48");
+    receiver &first = receivers[0], &second = receivers[1];
+    ASSERT_EQ(test_stream::subscribe(test_stream::gaze, &tracker, receive, &first), 0);
+    ASSERT_EQ(test_stream::subscribe(test_stream::gaze, &second_tracker, receive, &second), 0);
+    ASSERT_TRUE(flowing(first));
+    ASSERT_TRUE(flowing(second));
+    drain();
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(items_of(second_tracker), 1u);
+    EXPECT_EQ(test_stream::engine_subscribes(test_stream::gaze), 2);
+    EXPECT_EQ(sim_device->request_count(kStartOperation), 1u);
+    EXPECT_EQ(second_device->request_count(kStartOperation), 1u);
+    EXPECT_EQ(stream_pump_count(), 2u);
+    EXPECT_EQ(time_synchronization_state_count(), 2u);
+    EXPECT_EQ(threads_not_in(threads_before), 2);  // the pumps
+
+    ASSERT_EQ(test_stream::unsubscribe(test_stream::gaze, &tracker, receive), 0);
+    drain();
+    EXPECT_EQ(items(), 0u);
+    EXPECT_EQ(items_of(second_tracker), 1u);
+    EXPECT_EQ(test_stream::engine_unsubscribes(test_stream::gaze), 1);
+    EXPECT_EQ(stream_pump_count(), 1u);
+    EXPECT_EQ(time_synchronization_state_count(), 1u);
+    const uint64_t stopped = first.samples.load();
+    ASSERT_TRUE(flowing(second));
+    EXPECT_EQ(first.samples.load(), stopped);
+
+    ASSERT_EQ(test_stream::unsubscribe(test_stream::gaze, &second_tracker, receive), 0);
+    drain();
+    EXPECT_EQ(stream_pump_count(), 0u);
+    EXPECT_EQ(time_synchronization_state_count(), 0u);
+    EXPECT_TRUE(only_threads_of(threads_before));
 }
 
 // The last removal stops the pump and the periodic synchronisation and drops
@@ -218,6 +279,36 @@
     EXPECT_TRUE(standin::reports().empty());
 }
 
+// One tracker's lost connection and its next one leave the other tracker's
+// subscription, pump and synchronisation as they are.
+TEST_F(SubscriptionList, LostConnectionLeavesTheOtherTrackerAlone) {
+    start("127.0.31.49");
+    start_second("127.0.31.50");
+    receiver &lost = receivers[0], &kept = receivers[1];
+    ASSERT_EQ(test_stream::subscribe(test_stream::gaze, &tracker, receive, &lost), 0);
+    ASSERT_EQ(test_stream::subscribe(test_stream::gaze, &second_tracker, receive, &kept), 0);
+    ASSERT_TRUE(flowing(lost));
+    ASSERT_TRUE(flowing(kept));
+    standin::lose_connection(&tracker);
+    tracker.status = KORVI_NYR_STATUS_FC_CONNECTION_FAILED;  // as the failed check left it
+    EXPECT_EQ(stream_pump_count(), 1u);
+    EXPECT_EQ(time_synchronization_state_count(), 1u);
+    EXPECT_EQ(test_stream::engine_unsubscribes(test_stream::gaze), 1);
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(items_of(second_tracker), 1u);
+    ASSERT_TRUE(flowing(kept));
+
+    ASSERT_EQ(eyetracker_call(&tracker, noop, nullptr, 1), KORVI_NYR_STATUS_OK);
+    ASSERT_TRUE(flowing(lost));
+    ASSERT_TRUE(flowing(kept));
+    drain();
+    EXPECT_EQ(stream_pump_count(), 2u);
+    EXPECT_EQ(time_synchronization_state_count(), 2u);
+    EXPECT_EQ(sim_device->request_count(kStartOperation), 2u);
+    EXPECT_EQ(second_device->request_count(kStartOperation), 1u);
+    EXPECT_TRUE(standin::reports().empty());
+}
+
 // A subscription whose engine step cannot be queued fails as a whole: the
 // queued item is taken out again and the registry keeps nothing, so a later
 // subscription with the same callback subscribes the engine.
@@ -273,6 +364,26 @@
     EXPECT_EQ(reports_of("Failed to initialize time synchronization!"), 1u);
 }
 
+// A tracker whose synchronisation cannot start is reported once; the other
+// tracker's starts and goes on.
+TEST_F(SubscriptionList, FailedSynchronisationLeavesTheOtherTrackerSynchronising) {
+    start("127.0.31.51");
+    start_second("127.0.31.52");
+    sim_device->set_timesync({true, 0, 0, 0});
+    receiver &silent = receivers[0], &answered = receivers[1];
+    ASSERT_EQ(test_stream::subscribe(test_stream::gaze, &tracker, receive, &silent), 0);
+    ASSERT_TRUE(flowing(silent));
+    EXPECT_EQ(reports_of("Failed to initialize time synchronization!"), 1u);
+    ASSERT_EQ(test_stream::subscribe(test_stream::gaze, &second_tracker, receive, &answered), 0);
+    ASSERT_TRUE(flowing(answered));
+    const int trips = second_device->timesync_requests();
+    ASSERT_TRUE(wait_until([&] { return second_device->timesync_requests() >= trips + 3; }));
+    drain();
+    EXPECT_EQ(reports_of("Failed to initialize time synchronization!"), 1u);
+    EXPECT_EQ(stream_pump_count(), 2u);
+    ASSERT_TRUE(flowing(silent));
+}
+
 // Status 12 on the tracker (a lookup restarted its check) is no failure.
 TEST_F(SubscriptionList, LookupStatusIsNoTimeSynchronisationFailure) {
     start("127.0.31.45");
